Registering the simulated host's classes is a series of registry writes, and a failure part way leaves everything done so far in place. A class can end up with a server entry but no usable ProgID, or lose the working server of the other kind although the registration reports failure. We want registration to take effect completely or not at all: when it fails, the values and keys it changed or removed should be put back as they were, and the keys it created should be gone. The result codes, and what a successful registration writes, stay the same.

Registration loops over kClasses and, for each class, chains several registry steps with the && operator: the class key's description, the server path, the ThreadingModel for the in-process form, the removal of the other server's key, the ProgID link, and then the ProgID key with its CLSID. The first step that fails ends the chain, and the function returns SELFREG_E_CLASS. Nothing in that path looks back at the steps that already succeeded, so each of them stays in the registry.

The cause is that SetValue and RemoveTree both act at once and keep no memory. SetValue opens or creates the key with KEY_SET_VALUE only and overwrites whatever the name held. It passes nullptr for the disposition, so not even the fact that the key is new is known afterwards. RemoveTree calls RegDeleteTreeW, and the removed content is lost. By the time the caller sees false, the information needed to go back no longer exists.

The removal step makes this more than untidy. Registering one form deliberately deletes the other form's server key, because COM prefers an in-process server even while the program is running. If a later step fails, a machine that had a working registration of the program has lost it, and the caller is told only that registration failed. Someone who reads that as "nothing happened" is wrong today.

Take a class registered with a LocalServer32 key holding "C:\sim\host.exe" in quotes, and register the in-process form from C:\sim\host.dll. Suppose the write to the ProgID key is refused. At present the result is SELFREG_E_CLASS, InprocServer32 exists with the DLL's path and the Apartment threading model, and LocalServer32 is gone. With the new behaviour the result is still SELFREG_E_CLASS, but InprocServer32 is gone again and LocalServer32 is back with its quoted command line.

I want an undo record per step. A small class, RegistryChange, offers Set and Remove, and each of them notes how to reverse itself before it overwrites or deletes anything. If the object goes out of scope without Keep having been called, it runs those notes from the last to the first. Register then needs one such object outside the loop and one call to Keep after the loop, so a failure in the second class also takes back the first.

The obvious alternative is to copy the class and ProgID trees up front and, on failure, delete them and write the copies back. I prefer the per-step record because it touches only what the registration itself touched. If the very first write is refused, as happens without administrator rights, the record is empty and nothing is rewritten or deleted. The copying approach would start deleting keys in exactly the situation where it may not be allowed to write them again.

Windows also has transacted registry functions, but they bring in another library and a transaction manager. The comment at kClassesRoot shows that this code has to behave under wine as well, and I would not rely on transactions being supported there. Plain registry calls are what these lines already use, and they are enough.

Setting a value has two cases to undo. If RegCreateKeyExW reports REG_CREATED_NEW_KEY, the reverse is to remove that key. If the key already existed, the previous value of that name is read first, with its type and raw bytes, and the reverse writes it back, or deletes the name when there was no such value. Keeping the type matters because an existing value may be REG_EXPAND_SZ, and rewriting it as REG_SZ would change its meaning.

Reading the old value means that the key must be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. If the old value cannot be read, for a reason other than its absence, Set returns false before it writes. That is stricter than today for a key that may be written but not read. I accept this, because a change that cannot be reversed would break the promise, and such access rights are probably rare on class keys.

Removing a tree needs its values and subkeys read recursively first. A missing key still counts as success, as RemoveTree treats ERROR_FILE_NOT_FOUND today. Otherwise the undo step is recorded before RegDeleteTreeW runs, so a deletion that stops half way is repaired too. What comes back is names, types, data and nested keys. A recreated key gets the default access rights of its place, which is also what the registration's own new keys get.

The reverse order is not a detail. ThreadingModel is set in a server key that the step before it may have created, so the value is taken out first and the key after it. The class key is created before anything beneath it, so its removal comes last. The undo itself is best effort: if one step runs out of memory, that exception is caught and the remaining steps still run, because a destructor must not throw.

For a successful registration nothing should be observable. The same keys get the same REG_SZ bytes, including the terminating null, in the same order, and an empty name stands for the default value just as nullptr does now. Both existing callers, the DLL's registration entry point and the program's own switch, keep the same signature and the same two result codes.

I leave Unregister as it is. It deliberately carries on after a failed removal and reports SELFREG_E_CLASS at the end, and somebody removing the classes is better served by having as much as possible gone. Since the two functions will now differ in this respect, a short comment there should say so.

A test should register one form, make a late step of the other form fail, for instance by denying write access to the second class's ProgID key, and compare the class keys before and after. It should also start from an empty state with the same refusal and check that neither CLSID key remains. A third case should give an existing description the type REG_EXPAND_SZ and check that both type and data survive a failed attempt. The ordinary success path, including the switch from one form to the other, should give the same keys as before.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +59,8 @@
 
 // Under HKEY_CLASSES_ROOT: wine finds classes registered only per user
 // (HKCU\Software\Classes) by CLSID, not by ProgID. On Windows this takes
-// administrator rights.
+// administrator rights. A registration that fails is undone through the same
+// root it was written through.
 const HKEY kClassesRoot = HKEY_CLASSES_ROOT;
 
 // Objects handed out plus server locks, and class objects: a DLL stays
@@ -321,23 +324,143 @@
   const ServerClass& class_;
 };
 
+// A key under kClassesRoot, closed when this goes.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // Each is called once, on a fresh object.
+  LSTATUS Open(const std::wstring& path, REGSAM access) {
+    const LSTATUS status = RegOpenKeyExW(kClassesRoot, path.c_str(), 0, access, &key_);
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+    return status;
+  }
+  // Opens the key, or makes it; created tells which.
+  LSTATUS Create(const std::wstring& path, REGSAM access, bool* created = nullptr) {
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(kClassesRoot, path.c_str(), 0, nullptr, 0, access,
+                                           nullptr, &key_, &disposition);
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+    if (created != nullptr) {
+      *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    }
+    return status;
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 std::wstring GuidText(const GUID& guid) {
   wchar_t text[40];
   StringFromGUID2(guid, text, 40);
   return text;
 }
 
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY h = nullptr;
-  if (RegCreateKeyExW(kClassesRoot, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const LSTATUS status =
-      RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(h);
-  return status == ERROR_SUCCESS;
+// A registry value as it is stored, of whatever type.
+struct RegistryValue {
+  std::wstring name;  // empty: the key's default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What a key holds: its values and the keys below it.
+struct RegistryTree {
+  std::wstring name;
+  std::vector<RegistryValue> values;
+  std::vector<RegistryTree> subkeys;
+};
+
+// Room for the longest name a value can have, and its end; a key's name is
+// shorter.
+constexpr DWORD kNameRoom = 16384;
+
+RegistryValue TextValue(const std::wstring& name, const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  RegistryValue value;
+  value.name = name;
+  value.type = REG_SZ;
+  value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+  return value;
+}
+
+LSTATUS WriteValue(HKEY key, const RegistryValue& value) {
+  return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+}
+
+// Leaves out empty when the key has no value of that name; that is no error.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, std::optional<RegistryValue>& out) {
+  out.reset();
+  RegistryValue value;
+  value.name = name;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  out = std::move(value);
+  return ERROR_SUCCESS;
+}
+
+// Puts back what ReadValue found under the name, or its absence.
+void RestoreValue(const std::wstring& path, const std::wstring& name,
+                  const std::optional<RegistryValue>& before) {
+  OpenKey key;
+  if (key.Open(path, KEY_SET_VALUE) != ERROR_SUCCESS) return;
+  if (before) {
+    WriteValue(key.get(), *before);
+  } else {
+    RegDeleteValueW(key.get(), name.c_str());
+  }
+}
+
+// Adds what the key at path holds to tree, whose name is the caller's to set.
+LSTATUS ReadTree(const std::wstring& path, RegistryTree& tree) {
+  OpenKey key;
+  LSTATUS status = key.Open(path, KEY_READ);
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<wchar_t> name(kNameRoom);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = kNameRoom;
+    status = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    std::optional<RegistryValue> value;
+    status = ReadValue(key.get(), std::wstring(name.data(), length), value);
+    if (status != ERROR_SUCCESS) return status;
+    if (value) tree.values.push_back(std::move(*value));
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = kNameRoom;
+    status = RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    RegistryTree below;
+    below.name.assign(name.data(), length);
+    status = ReadTree(path + L"\\" + below.name, below);
+    if (status != ERROR_SUCCESS) return status;
+    tree.subkeys.push_back(std::move(below));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Goes on past a value that fails, so that as much as possible is back.
+void WriteTree(const std::wstring& path, const RegistryTree& tree) {
+  OpenKey key;
+  if (key.Create(path, KEY_SET_VALUE) != ERROR_SUCCESS) return;
+  for (const RegistryValue& value : tree.values) WriteValue(key.get(), value);
+  for (const RegistryTree& below : tree.subkeys) WriteTree(path + L"\\" + below.name, below);
 }
 
 bool RemoveTree(const std::wstring& key) {
@@ -348,6 +471,58 @@
 std::wstring ClassKey(const ServerClass& c) {
   return std::wstring(L"CLSID\\") + GuidText(c.clsid);
 }
+
+// Registry changes that belong together: unless they are kept, all of them
+// are undone when this goes, the last one first.
+class RegistryChange {
+ public:
+  RegistryChange() = default;
+  ~RegistryChange() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (const std::bad_alloc&) {
+        // The others are still worth undoing.
+      }
+    }
+  }
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+  // Sets a text value, making its key when there is none. An old value that
+  // cannot be read is a failure: it could not be put back.
+  bool Set(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+    OpenKey key;
+    bool created = false;
+    if (key.Create(path, KEY_QUERY_VALUE | KEY_SET_VALUE, &created) != ERROR_SUCCESS) {
+      return false;
+    }
+    if (created) {
+      undo_.push_back([path] { RemoveTree(path); });
+    } else {
+      std::optional<RegistryValue> before;
+      if (ReadValue(key.get(), name, before) != ERROR_SUCCESS) return false;
+      undo_.push_back([path, name, before] { RestoreValue(path, name, before); });
+    }
+    return WriteValue(key.get(), TextValue(name, text)) == ERROR_SUCCESS;
+  }
+
+  // Removes a key and all below it; one that is not there is no failure.
+  bool Remove(const std::wstring& path) {
+    RegistryTree before;
+    const LSTATUS status = ReadTree(path, before);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    // Noted first: a removal that fails may have taken a part.
+    undo_.push_back([path, before] { WriteTree(path, before); });
+    return RemoveTree(path);
+  }
+
+  void Keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -396,22 +571,27 @@
   const wchar_t* const other = inProcess ? L"\\LocalServer32" : L"\\InprocServer32";
   // COM starts the program by this command line, adding a switch of its own.
   const std::wstring command = inProcess ? modulePath : L"\"" + modulePath + L"\"";
+  // Both classes or neither: a failure on the way undoes what was done.
+  RegistryChange change;
   for (const ServerClass& c : kClasses) {
     const std::wstring classKey = ClassKey(c);
     const std::wstring progIdKey = traskel::Utf16(c.progId);
-    const bool ok = SetValue(classKey, nullptr, c.description) &&
-                    SetValue(classKey + server, nullptr, command) &&
-                    (!inProcess || SetValue(classKey + server, L"ThreadingModel", L"Apartment")) &&
-                    RemoveTree(classKey + other) &&
-                    SetValue(classKey + L"\\ProgID", nullptr, progIdKey) &&
-                    SetValue(progIdKey, nullptr, c.description) &&
-                    SetValue(progIdKey + L"\\CLSID", nullptr, GuidText(c.clsid));
+    const bool ok =
+        change.Set(classKey, L"", c.description) &&
+        change.Set(classKey + server, L"", command) &&
+        (!inProcess || change.Set(classKey + server, L"ThreadingModel", L"Apartment")) &&
+        change.Remove(classKey + other) &&
+        change.Set(classKey + L"\\ProgID", L"", progIdKey) &&
+        change.Set(progIdKey, L"", c.description) &&
+        change.Set(progIdKey + L"\\CLSID", L"", GuidText(c.clsid));
     if (!ok) return SELFREG_E_CLASS;
   }
+  change.Keep();
   return S_OK;
 }
 
 HRESULT Unregister() {
+  // Unlike a registration, not undone on failure: what can go, goes.
   HRESULT result = S_OK;
   for (const ServerClass& c : kClasses) {
     for (const std::wstring& key : {ClassKey(c), traskel::Utf16(c.progId)}) {
